A zombie whose useRagdoll setting is off does not really stop when it dies. Its death plays the dissolve, smoke and shadow effects, but its agent keeps following the path, its colliders still catch raycasts, and an attack under way carries on. Players can be chased, blocked and perhaps hit by a zombie that is already dead.

A death without a ragdoll should stop the agent, end the attack and take the colliders out of raycasts. The animator should keep running and no push should be applied. Ragdoll deaths should behave as they do today, and a reset zombie should be fully back in play.

The three death methods, Die, DieWithForce and DieWithExplosiveForce, have the same shape. Each one calls RagdollSwitch only when useRagdoll is set, and each one ends with DeathEffects. RagdollSwitch does four things: it disables the animator, disables the NavMeshAgent, enables the ragdoll and moves the colliders to ignoreRaycastLayer. With useRagdoll off, all four are skipped together.

Only two of those four steps are really about the ragdoll. Disabling the animator makes room for physics, and EnableRagdoll starts it. Stopping the agent and changing the collider layer are about being dead, and they matter just as much when the body dissolves without physics. The cause of the problem is that the useRagdoll test sits in the callers, around the whole function, although it should select only part of the work.

Take a zombie with useRagdoll false that is walking to the player with an enabled agent, colliders on defaultLayer and IsAttacking true when Die is called. Under the present lines the condition is false, so only DeathEffects runs. The agent is still enabled and still has its path, the colliders are still on defaultLayer, and IsAttacking is still true. Under the new lines the agent is disabled, the colliders are on ignoreRaycastLayer and IsAttacking is false, while the animator is still enabled and the effects play as before.

I move the useRagdoll decision into RagdollSwitch and let every death method call it unconditionally. The alternative would be an else branch in each of the three methods that stops the agent and changes the layer. That would repeat the same lines three times, and one copy could later drift from the others. A separate member function would read well too, but it needs a declaration in the class header, and the existing private function can carry the work without one.

DeathEffects is the other shared place, and it already runs at every death. I do not put the agent and the layer there, because it runs after the push. In a ragdoll death the agent has to be off before the ragdoll starts, since it would otherwise go on moving a body that physics now drives. Keeping the steps in RagdollSwitch preserves the present order for that case: animator, agent, ragdoll, then layer.

The attack needs its own line. In a ragdoll death the disabled animator pauses any attack animation, so nothing more is needed there. Without a ragdoll the animator keeps running, and a state held by IsAttacking would probably keep looping and could go on raising its hit events. I therefore clear that parameter in the branch without a ragdoll only. A ragdoll death leaves the parameter as it is, so whatever reads it after such a death gets the same answer as now.

I leave the animator enabled when useRagdoll is off. Disabling it would freeze the zombie in the middle of a stride while it dissolves, and it would also pause any death animation that a kind may play. Whether the kinds have such an animation still has to be checked, but leaving the animator alone is what happens today, so nothing is lost either way. I also do not touch the walking or crawling parameters, because each kind probably manages its own locomotion.

A running animator raises the question of root motion, since its steps could still push the body along. RootMotionStep already returns when the agent is not active and enabled, so disabling the agent is enough to stop both the movement and the turning. This guard now has a second purpose that is not obvious from the condition, so I state it in a comment there. One consequence is that a death animation with its own displacement plays on the spot.

The push stays tied to useRagdoll. DieWithForce and DieWithExplosiveForce now test useRagdoll together with rb after RagdollSwitch has run. As an example, DieWithExplosiveForce with amount 500, radius 4 and a valid body calls AddExplosionForce once when useRagdoll is true, under the present lines and under the new ones. When useRagdoll is false it makes no such call in either version. What differs in the second case is that the agent, the colliders and the attack are now dealt with.

Reset needs no new logic, but it matters more than before, because deaths without a ragdoll now depend on it as well. It enables the agent without looking at useRagdoll, and it puts the colliders back on defaultLayer in the same unconditional way. Its agent block also clears a path if there is one. A dead zombie has none, because switching a NavMeshAgent off drops its path, but a zombie that is reset while alive may still have one. I record these reasons beside the two places, so that neither restore is later made conditional on useRagdoll.

There is one edge case that I leave as it is on purpose. If useRagdoll is true but the model has no RagdollController, the animator is still disabled and EnableRagdoll is simply not called. One could treat such a model as having no ragdoll, but that would change what a ragdoll death does today. A missing agent or animator also stays harmless, because the agent is fetched and tested before use, and the SetBool helper does nothing without an animator.

Callers should not need to change. The public death methods keep their signatures, and RagdollSwitch and DeathEffects are private. Code that looks at a dead zombie already has to cope with a disabled agent and the other collider layer, because useRagdoll defaults to true and such deaths produce exactly that state. The difference a caller can notice is that a zombie without a ragdoll now reaches the same state, and that IsAttacking answers false for it after death.

A test should cover each of the three death methods with useRagdoll off. After the call it should find the agent disabled, the colliders on ignoreRaycastLayer, IsAttacking false and the animator still enabled. For the two methods that take a Rigidbody, the body's velocity should be unchanged by the call. A further check could run an animation step after the death and confirm that the zombie stays where it was.

The same test should then call Reset and expect an enabled agent and colliders on defaultLayer, since a pooled zombie would otherwise come back unable to walk or be shot. A companion case with useRagdoll on should pin down that the animator is disabled, that the push is applied and that IsAttacking keeps the value it had before the death. That last check guards the boundary between the two branches of RagdollSwitch, which is the part most easily broken by a later simplification.

@@ -3,8 +3,9 @@
  * or a skin message leads to ReloadModel, which replaces the model, subscribes to its root motion
  * and calls Reset; Reset also readies a model that is kept. While alive, RootMotionStep turns
  * animation movement into agent velocity, and SetDestinationImpl filters repeated targets. The
- * death methods share RagdollSwitch and DeathEffects, and Reset later restores the animator, agent
- * and collider layer that RagdollSwitch changed.
+ * death methods share RagdollSwitch and DeathEffects. RagdollSwitch takes the agent and the
+ * colliders out of play at every death, but stops the animator only when useRagdoll hands the body
+ * to physics. Reset later restores the animator, agent and collider layer.
  */
 #include "enemies/ZombieController.h"
 #include "enemies/AnimStateBehaviours.h"
@@ -173,6 +174,8 @@
         }
     }
     if (engine::NavMeshAgent* ag = agent.Get()) {
+        // Every death switched the agent off, with a ragdoll or without, and its path went with
+        // that. A zombie reset while alive may still have a path to clear.
         if (ag->hasPath()) ag->ResetPath();
         ag->SetVelocity(engine::Vec3(0));
         ag->SetEnabled(true);
@@ -184,6 +187,7 @@
     SetUseSpawnActivateAnimation(useSpawnActivateAnimation);
     DrawStyles();
     if (DissolveController* d = model.dissolvecontroller.Get()) d->Reset();
+    // Not tied to useRagdoll: every death moves the colliders out of the way of raycasts.
     model.SetCollidersLayer(model.defaultLayer);
 }
 
@@ -231,6 +235,8 @@
 void ZombieController::RootMotionStep(bool relayed) {
     engine::NavMeshAgent* ag = agent.Get();
     engine::Animator* a = model.animator.Get();
+    // A death switches the agent off, so an animator that runs on after a death without a ragdoll
+    // neither moves nor turns the zombie any more.
     if (!rootMotion.useRootMotion || !ag || !a || !ag->isActiveAndEnabled() || !ag->isOnNavMesh()) return;
     // Within stopping distance neither velocity nor rotation is written any more.
     if (ag->RemainingDistanceAtMost(ag->stoppingDistance)) return;
@@ -285,9 +291,20 @@
 void ZombieController::RagdollSwitch() {
     // Animator and agent stop before the ragdoll starts, since both would otherwise go on moving
     // what physics now drives.
-    if (engine::Animator* a = model.animator.Get()) a->SetEnabled(false);
+    if (useRagdoll) {
+        if (engine::Animator* a = model.animator.Get()) a->SetEnabled(false);
+    } else {
+        // Without a ragdoll the animator runs on while the zombie dissolves, so an attack under
+        // way has to be ended here; otherwise the dead zombie would keep striking.
+        SetBool(AnimParam::IsAttacking, false);
+    }
+    // The agent stops at every death: a zombie without a ragdoll must not follow its path, or be
+    // driven by root motion, while it dissolves.
     if (engine::NavMeshAgent* ag = agent.Get()) ag->SetEnabled(false);
-    if (RagdollController* r = model.ragdoll.Get()) r->EnableRagdoll(true);
+    if (useRagdoll) {
+        if (RagdollController* r = model.ragdoll.Get()) r->EnableRagdoll(true);
+    }
+    // The dead body no longer catches raycasts, whether physics drives it or not.
     model.SetCollidersLayer(model.ignoreRaycastLayer);
 }
 
@@ -299,26 +316,23 @@
 }
 
 void ZombieController::Die() {
-    if (useRagdoll) RagdollSwitch();
+    RagdollSwitch();
     DeathEffects();
 }
 
 void ZombieController::DieWithForce(engine::Rigidbody* rb, const engine::Vec3& force, engine::ForceMode mode) {
-    if (useRagdoll) {
-        RagdollSwitch();
-        // The push follows RagdollSwitch, so it acts on a body the ragdoll already drives. Without
-        // useRagdoll there is no push and only the effects play.
-        if (rb) rb->AddForce(force, mode);
-    }
+    RagdollSwitch();
+    // The push follows RagdollSwitch, so it acts on a body the ragdoll already drives. Without
+    // useRagdoll physics does not drive the body, so there is no push.
+    if (useRagdoll && rb) rb->AddForce(force, mode);
     DeathEffects();
 }
 
 void ZombieController::DieWithExplosiveForce(engine::Rigidbody* rb, float amount, const engine::Vec3& position, float radius) {
-    if (useRagdoll) {
-        RagdollSwitch();
-        // The 0 adds no upward lift, so the push points straight away from the blast position.
-        if (rb) rb->AddExplosionForce(amount, position, radius, 0, engine::ForceMode::Impulse);
-    }
+    RagdollSwitch();
+    // As in DieWithForce, only a ragdoll is pushed. The 0 adds no upward lift, so the push points
+    // straight away from the blast position.
+    if (useRagdoll && rb) rb->AddExplosionForce(amount, position, radius, 0, engine::ForceMode::Impulse);
     DeathEffects();
 }
 
